Comparing a window in the light and the dark theme takes two runs of a picture program and two files today. `--theme both` should write one image, with the windows that a state hands to `picture` shown light on the left and dark on the right, so that a contrast problem is seen at a glance. Any theme other than `light`, `dark` and `both` currently gives a light picture without a word. It should end with an error that names the valid themes and with exit status 1. Pictures taken with `light` or `dark` must stay as they are.

The theme is decided in one expression in `takePicture`: if the value of `--theme` equals "dark" the type is `Theme::Dark`, otherwise it is `Theme::Light`. `picture` then takes the ground colours from `Theme::instance()` and grabs each window once. One run therefore yields one theme, and comparing the two means taking two pictures and opening two files.

The same expression causes the second problem. Everything that is not exactly "dark" means light, so `--theme drak` and `--theme Dark` both produce a light picture and report nothing. Whoever asked for dark finds out only by looking at the image. With a third valid value there is one more word to mistype, so I want to fix this together with the new value.

The first question is where to draw the second theme. `takePicture` could call the `paint` of a state twice, once per theme, and join the two results. I decide against that because a state builds its windows inside `paint`. A second call builds them again beside the first ones, and at least one program takes `QApplication::topLevelWidgets().first()`, which could then be a window left over from the first call. States also write sample files and wait for requests, so a second call could differ from the first in more than its colours.

`picture` is the better place, because there the windows are already built, shown and measured. `Theme` is designed for switching at run time: painters query colours while painting and keep none, and `Application` passes the palette to Qt again on every change. Switching the type and grabbing the same widgets again shows the same contents in the other theme.

For that, the drawing has to be separate from the measuring. I move the part of `picture` that creates the image, fills the ground and draws the grabbed windows into a helper, `compose`, which receives the windows and the measured rectangle. The statements and their order stay the same, including the fill with `Theme::Sunken` on the image itself and the `AccentSoft` rectangle over its left half. For `light` and `dark`, `picture` calls `compose` once without touching the theme, so these pictures come out as before.

The rectangle is measured once and used for both themes. This makes the two halves equal in size and puts each window at the same place in both, which is what a comparison needs. It relies on the theme type not changing a window's geometry. That is probably so, since the measures in `Tokens` are constants and only the colours depend on the type.

After a switch the windows need some time in the event loop, because a widget may answer the change with queued work such as a layout request or a new icon. `composeIn` therefore calls `settle(Tokens::FadeMs)`, which is 300 ms, after it has changed the type. If the wanted type is already set, it neither switches nor waits. With `both`, the state builds its windows in the light theme, so the left half is normally drawn immediately, just as `--theme light` draws it, and only the dark half costs the extra 300 ms.

Take one window at (100,100) sized 640x480 with a device pixel ratio of 1. The margin of `Space32` on each side makes the rectangle 704x544, starting at (68,68). With `--theme light`, the present lines and the new ones both give an image of 704x544. With `--theme both`, the present lines give the same light image, because "both" is not "dark". The new lines give 1408x544, where the light picture starts at x = 0 and the dark one at x = 704.

With a device pixel ratio of 2, each half is 1408x1088 and the joined image 2816x1088. Here the order of steps matters. `compose` sets the ratio of its result back to 1 before returning it, so `sideBySide` can work in device pixels throughout. If the halves still carried a ratio of 2, `drawImage` would draw each of them at half its width and height and leave the rest of the image empty.

The halves need no line or gap between them. The right side of the light half shows the light `Sunken` ground, and the left side of the dark half shows the dark `AccentSoft`, so the border should be easy to see. A gap would also make it harder to cut the image in the middle, which with equal halves is simply half its width.

`picture` remembers the type it finds and sets it again after the dark half. A state may call `picture` and then do more work, or may have set a type of its own, and it should not be left in a theme that it did not choose. If a state has switched to dark itself, `both` still puts light on the left, since `composeIn` asks for each type explicitly.

The choice reaches `picture` through a variable in the anonymous namespace, `bothThemes`. A parameter would be cleaner in isolation, but the picture programs call `picture` with the windows alone, and each of their states would have to pass on something that it does not know. `takePicture` parses the option once per process before any state runs, so one flag, false by default, is sufficient. A state that returned an image made without `picture` would get the light theme only; whether there is such a state still has to be checked.

The value itself is checked in `chooseTheme`, which returns false for any word other than the three and sets nothing in that case. `takePicture` passes the message "The themes are light, dark and both" to `fail`, which writes it to stderr and returns 1. The call stands where the type is set today, after animations are turned off and before the names of the states are collected. A wrong theme is therefore reported before a wrong state, and no widgets are built for it. Leaving the option out still means light, because the parser's default value remains "light". The help text of the option gains the third value.

A test should take one state with `light`, `dark` and `both` and check that the last image has the height of the others and twice their width. For a state whose contents do not change with time, the left half should equal the light picture and the right half the dark one. A state that shows a spinner or a clock is unsuitable for that comparison, since the halves are taken at different moments. A run with `--theme drak` should exit with 1 and write no file, and a run without `--theme` should give the light picture.

@@ -3,9 +3,10 @@
  * attributes, translations, icon paths and the theme. It then parses STATE, --theme and
  * --screenshot, runs the state with the matching name and saves its image. Inside a state, settle
  * runs the event loop for a while so that requests, layouts and timers finish. picture composes
- * the windows into one image, and sampleIcon draws icons for sample data. The Application must
- * exist before any state builds widgets, which is why takePicture creates it before calling a
- * state's paint.
+ * the windows into one image. With --theme both, that image holds the windows twice: light on the
+ * left and dark on the right. sampleIcon draws icons for sample data. The Application must exist
+ * before any state builds widgets, which is why takePicture creates it before calling a state's
+ * paint.
  */
 #include "Pictures.h"
 
@@ -25,11 +26,65 @@
 
 namespace {
 
+// Set by --theme both: picture then draws the windows in the light theme and in the dark one.
+bool bothThemes = false;
+
 // Prints the text to stderr and returns exit status 1, so callers can return its result from main
 // directly.
 int fail(const QString& errorText) {
     QTextStream(stderr) << errorText << '\n';
     return 1;
+}
+
+// Applies the value of --theme. Returns false and changes nothing if it is not light, dark or both.
+// With both, a state builds its windows in the light theme, and picture switches to the dark one.
+bool chooseTheme(const QString& name) {
+    if (name != "light" && name != "dark" && name != "both")
+        return false;
+    bothThemes = name == "both";
+    Theme::instance()->setColorType(name == "dark" ? Theme::Dark : Theme::Light);
+    return true;
+}
+
+// Paints the windows over each other in the theme that is set, the lowest first. area is the part
+// of the screen that the image covers.
+QImage compose(const QList<QWidget*>& windows, const QRect& area) {
+    // The whole image uses the first window's device pixel ratio and is sized in device pixels.
+    const qreal ratio = windows.first()->devicePixelRatioF();
+    QImage result(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Theme::instance()->color(Theme::Sunken));
+    QPainter painter(&result);
+    // Paints the left half in AccentSoft over the Sunken fill, so the windows are seen against
+    // both colours.
+    painter.fillRect(QRect(0, 0, area.width() / 2, area.height()), Theme::instance()->color(Theme::AccentSoft));
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->pos() - area.topLeft(), window->grab());
+    painter.end();
+    // After this reset, the returned image reports its size in device pixels.
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+// Composes the windows in the theme of this type, which stays set afterwards.
+QImage composeIn(Theme::ColorType type, const QList<QWidget*>& windows, const QRect& area) {
+    if (Theme::instance()->colorType() != type) {
+        Theme::instance()->setColorType(type);
+        // Gives the windows FadeMs to finish what the new palette makes them do.
+        settle(Tokens::FadeMs);
+    }
+    return compose(windows, area);
+}
+
+// Joins two images of the same size, both with a device pixel ratio of 1.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    QImage result(left.width() + right.width(), left.height(), left.format());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows and measures the windows once, then composes them in the theme that is set. With --theme
+// both, it composes them in each theme and returns the light image with the dark one to its right.
 QImage picture(const QList<QWidget*>& windows) {
     QRect all;
     for (QWidget* window : windows) {
@@ -57,21 +114,15 @@
         all |= window->geometry();
     }
     all.adjust(-Tokens::Space32, -Tokens::Space32, Tokens::Space32, Tokens::Space32);
-    // The whole image uses the first window's device pixel ratio and is sized in device pixels.
-    const qreal ratio = windows.first()->devicePixelRatioF();
-    QImage result(all.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(ratio);
-    result.fill(Theme::instance()->color(Theme::Sunken));
-    QPainter painter(&result);
-    // Paints the left half in AccentSoft over the Sunken fill, so the windows are seen against
-    // both colours.
-    painter.fillRect(QRect(0, 0, all.width() / 2, all.height()), Theme::instance()->color(Theme::AccentSoft));
-    for (QWidget* window : windows)
-        painter.drawPixmap(window->pos() - all.topLeft(), window->grab());
-    painter.end();
-    // After this reset, the returned image reports its size in device pixels.
-    result.setDevicePixelRatio(1);
-    return result;
+    if (!bothThemes)
+        return compose(windows, all);
+    // Both images cover the same area, so they have the same size. Afterwards the theme is again
+    // the one that the state had set.
+    const Theme::ColorType before = Theme::instance()->colorType();
+    const QImage light = composeIn(Theme::Light, windows, all);
+    const QImage dark = composeIn(Theme::Dark, windows, all);
+    Theme::instance()->setColorType(before);
+    return sideBySide(light, dark);
 }
 
 // The hue is number*67 mod 360: number 2 gives 134, and number 6 gives 42. Numbers divisible by 3
@@ -115,13 +166,14 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addPositionalArgument("STATE", "Which picture.");
-    options.addOptions({{"theme", "light or dark.", "theme", "light"},
+    options.addOptions({{"theme", "light, dark, or both side by side.", "theme", "light"},
                         {"screenshot", "Where to write the picture.", "file"}});
     options.process(application);
     WindowPlatform::assumeCompositing(true);
     nameProduct(application);
     Theme::instance()->setAnimationsEnabled(false);
-    Theme::instance()->setColorType(options.value("theme") == "dark" ? Theme::Dark : Theme::Light);
+    if (!chooseTheme(options.value("theme")))
+        return fail("The themes are light, dark and both");
     QStringList names;
     // The names are collected only for the error message. The first state whose name matches the
     // first positional argument is painted.
